Several board benchmarks do not time what they are named for. On the board of fifty, a station is handed the same report every time its turn comes, so after the first turn nothing on it changes. In the nine-thousand-group benchmark, each report is older than the last, so the card ages as iterations go on. The board-opening figure also includes closing the window. Each timed report should be a real change, newer than the station's last one, on a card that stays current, and opening should be timed without closing. Otherwise, the figures understate or blur the costs they stand for.

I start with BM_NewReportOnABoardOfFifty, because its figure is the most misleading. The loop picks the station with n % Stations and the visibility with n % 2. There are fifty stations, which is an even number, so a station's index and n always have the same parity. Each station therefore gets one visibility for ever, and the observation time is always Now.addSecs(-300), so the whole report line repeats too.

Take station 7. It comes up at n = 7, 57 and 107, and all three are odd, so it gets visibility 800 with the same time group on each turn. From the second turn on, the board receives a text it already holds. StationBoard documents that the same report again raises no alert, and BoardWindow sets a text only when it has changed. The loop therefore mostly times a board that has nothing new to show.

The obvious small fix is to take the visibility from n / Stations, so that it flips on each round of the stations. That is not enough, for two reasons. The first is that the board identifies an alert by station, kind and the time of the report it is about. With a fixed observation time, a drop to 800 would be news once, and later drops at that same time would probably be recognised as already raised. A new report needs a new time as well as a new text.

The second reason is the local n. Google Benchmark calls the function several times while it looks for an iteration count, and n restarts at 0 on each call while the fixture persists. The next call could then begin with the reports the board has already seen. So the count has to live in Fixture beside the board it describes, and I put the choice of station, time and visibility there too, in one member function.

A later observation time needs a later clock, because a report should not come from the board's future. The board's clock becomes a member of Fixture, read through the lambda, and it moves one minute per round of the stations. Every report is observed five minutes before that clock. I prefer a minute per round to a minute per report: with fifty stations, the latter would change the age of every other card on every iteration. With a minute per round, that happens on the first report of a round only, and I accept that small share in the average.

For station 7 the new sequence is easy to follow. The fixture's own round gives it 9999. Its first timed turn is at count 57, round 1, which gives 800 with a time group one minute later. Its next turn is at count 107, round 2, which gives 9999 again, another minute later. With the BKN012 layer in the line, the colour minima rate 9999 as GRN and 800 as AMB, so each turn changes the state as well as the text.

The fixture has to give each station a first report before timing starts. At present it records forecasts but no observation on the board, so the first fifty timed reports fill empty cards instead of replacing a report. One untimed round before the window is shown settles that. It also means that a fixture-based benchmark run alone through a filter starts from cards with reports, as it does after the new-report benchmark.

The moving clock must stay with the board. HistoryKeeper runs its store on a thread of its own and probably consults its clock there, so sharing a member that the window's thread writes would invite a data race. I leave the history's clock as it is and change only the board's lambda. Capturing this is safe there, because the fixture is a single object that is never copied or moved, and the clock is declared ahead of the board that reads it.

BM_ReportOfNineThousandGroups has the related fault in its times. It observes report n at Now.addSecs(-60 * (n + 1)), so n = 0 is one minute old, n = 1 is two minutes old, and each "new" report is older than the one it replaces. At n = 90 the report is 91 minutes old, past the board's 90-minute limit for an old report, and at n = 1440 it passes the 24-hour limit for a mute one. The card being painted thus depends on how many iterations the library chose. Both texts also keep saying 121300Z, whatever observation time goes with them.

There I give the local board a local clock that advances a minute per iteration, and observe each report five minutes before it. Iteration 0 is then observed four minutes before Now and iteration 1 three minutes before Now, both with an age of five minutes when they are drawn. The time group has to follow, so the two bodies are built once and the station and time are put in front in the loop. That copies the long text once per report, which should be negligible beside reading and painting nine thousand groups. A small helper writes the time group for this benchmark and for report(), so the two cannot differ.

BM_BoardOpens constructs the window as a local inside the timed loop, so its destructor runs before the iteration ends and is timed with it. With the larger roster, that destroys every card as well. I hold the window in a unique_ptr, pause the timer once it is painted, destroy it and handle the pending events, then resume. PauseTiming has a small overhead of its own, but this is a millisecond benchmark, and leaving the teardown in would be worse.

No assertion pins these figures, so the check is to read the state between iterations: a station's consecutive reports must differ in text and visibility, each must be later than the one before, and its age must stay at five minutes when it is recorded. This should hold across repeated calls of the same benchmark too. The benchmark names and arguments stay, but the results are not comparable with earlier ones: the new-report figure will probably rise, and the opening figure should fall by the cost of closing.

@@ -29,10 +29,16 @@
     return u"K%1"_s.arg(i, 3, 10, QChar(u'0'));
 }
 
+// A report's time as its line writes it: "121300Z".
+QString timeGroup(const QDateTime &observed)
+{
+    return observed.toString(u"ddHHmm"_s) + u"Z"_s;
+}
+
 QString report(int station, const QDateTime &observed, int visibility)
 {
-    return u"%1 %2Z 24010KT %3 -RA BKN012 OVC030 08/03 Q1015"_s.arg(code(station))
-        .arg(observed.toString(u"ddHHmm"_s))
+    return u"%1 %2 24010KT %3 -RA BKN012 OVC030 08/03 Q1015"_s.arg(code(station))
+        .arg(timeGroup(observed))
         .arg(visibility, 4, 10, QChar(u'0'));
 }
 
@@ -43,7 +49,9 @@
         QList<StationBoard::Station> list;
         for (int i = 0; i < Stations; ++i)
             list.append({code(i), u"Station %1"_s.arg(i)});
-        board = std::make_unique<StationBoard>(list, [] { return Now; });
+        // The board's clock moves with the reports; the history's, which its
+        // own thread may read, stays at Now.
+        board = std::make_unique<StationBoard>(list, [this] { return now; });
         {
             ObservationStore store(dir.filePath(u"history"_s));
             QString message, error;
@@ -67,10 +75,33 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window = std::make_unique<BoardWindow>(board.get());
         window->setHistory(history.get());
+        // Every station has a report before anything is timed: the timed ones
+        // replace it.
+        for (int i = 0; i < Stations; ++i)
+            reportNext();
         window->show();
         QApplication::processEvents();
     }
 
+    // Gives the next station, in turn, a report it has not had: a minute
+    // later than its last one and with the other visibility, so that its
+    // state changes each time. The clock moves a minute a round of the
+    // stations, and every report is five minutes old when it comes.
+    void reportNext()
+    {
+        const int station = reports % Stations;
+        const int round = reports / Stations;
+        const int visibility = (round % 2) ? 800 : 9999;
+        now = Now.addSecs(60LL * round);
+        const QDateTime observed = now.addSecs(-300);
+        board->recordObservation(station, BoardObservation{report(station, observed, visibility), observed, now});
+        ++reports;
+    }
+
+    QDateTime now = Now;  // the board's clock
+    // Reports given so far. Kept here and not in the benchmark, which the
+    // library calls several times on this same board.
+    int reports = 0;
     QTemporaryDir dir;
     std::unique_ptr<StationBoard> board;
     Signs signs;
@@ -88,15 +119,10 @@
 void BM_NewReportOnABoardOfFifty(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int n = 0;
-    for (auto _ : state) {
-        const int station = n % Stations;
-        const int visibility = (n % 2) ? 800 : 9999;
-        f.board->recordObservation(station, BoardObservation{report(station, Now.addSecs(-300), visibility),
-                                                             Now.addSecs(-300), Now});
+    for (auto _ : state) {
+        f.reportNext();
         f.window->repaint();
         QApplication::processEvents();
-        ++n;
     }
 }
 BENCHMARK(BM_NewReportOnABoardOfFifty)->Unit(benchmark::kMillisecond);
@@ -125,20 +151,27 @@
 // what the window takes to show them, painted.
 void BM_ReportOfNineThousandGroups(benchmark::State &state)
 {
+    QDateTime now = Now;
     StationBoard board({{u"LFSN"_s, u"Nancy"_s}, {u"LFSF"_s, u"Frescaty"_s}, {u"LFSO"_s, u"Ochey"_s}},
-                       [] { return Now; });
+                       [&now] { return now; });
     BoardWindow window(&board);
     window.show();
     QApplication::processEvents();
-    QStringList storm{u"LFSN"_s, u"121300Z"_s, u"24012KT"_s, u"3000"_s};
+    // What follows the station and the time in each of the two reports.
+    QStringList storm{u"24012KT"_s, u"3000"_s};
     for (int i = 0; i < 9000; ++i)
         storm.append(u"+TSRA"_s);
     storm.append(u"BKN010CB"_s);
     const QString big = storm.join(u' ');
-    const QString plain = u"LFSN 121300Z 24010KT 9999 FEW040 08/03 Q1015"_s;
+    const QString plain = u"24010KT 9999 FEW040 08/03 Q1015"_s;
     int n = 0;
     for (auto _ : state) {
-        board.recordObservation(0, BoardObservation{n % 2 ? plain : big, Now.addSecs(-60 * (n + 1)), Now});
+        // Each report is a minute later than the one before, and the clock
+        // follows: the card never turns "ancien", however many there are.
+        now = now.addSecs(60);
+        const QDateTime observed = now.addSecs(-300);
+        const QString line = u"LFSN "_s + timeGroup(observed) + u" "_s + (n % 2 ? plain : big);
+        board.recordObservation(0, BoardObservation{line, observed, now});
         window.repaint();
         QApplication::processEvents();
         ++n;
@@ -176,10 +209,15 @@
                              Now);
     }
     for (auto _ : state) {
-        BoardWindow window(&board);
-        window.show();
-        window.repaint();
-        QApplication::processEvents();
+        auto window = std::make_unique<BoardWindow>(&board);
+        window->show();
+        window->repaint();
+        QApplication::processEvents();
+        // Closing the board is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["stations"] = board.count();
 }
